The display test for the accessibility bus address starts an X server of its own, yet puts only two addresses on it: one live and one whose socket does not exist. It also waits for the server after each address it sets, and prepares its local socket only once the server is up. Please make each server start count for more. Check a wider set of addresses on that one server, including address lists, a leftover socket file and another transport, without waits the checks do not need. Lists without a live bus should also be covered where no server is needed. Keep the present checks.

The display test is the expensive one here. It creates a PrivateDesktop, which is an X server of the test's own, and then uses it for one address with a listening socket and one address with no socket at all. The cost of starting the server is the same whether two or twenty addresses are tried on it. The useful measure is therefore how much is checked per start, and how much time each address spends waiting.

The waiting comes from setAddress. Each call interns AT_SPI_BUS, sends XChangeProperty, and then calls XSync, which blocks until the server has processed everything sent so far. That wait buys nothing, because the next step is always removeIfStale on the same Display. An X server processes the requests of one connection in order, so a property read sent after XChangeProperty sees the new value anyway. Xlib probably answers the repeated XInternAtom from its own table, so XSync is the real cost, but interning the atom once is also simpler.

I considered keeping XSync and only adding addresses. That would multiply a round trip that no check relies on. Replacing it with XFlush would not help either, since the read that follows has to flush the output buffer itself in order to get its reply. So setAddress keeps only XChangeProperty and captures the atom from outside.

Moving the atom out of the lambda has one trap. Today the first removeIfStale call runs before setAddress has ever been called, so the test has not yet created the atom on its fresh server. If I interned it before that call, a display that never had an address would no longer be tested in quite the same state. The first check therefore has to come before XInternAtom, with a comment saying why.

With setting an address this cheap, a table fits better than another copy of the same three calls for every address. Each row holds an address and whether it stays. The loop sets the address, then expects removeIfStale to answer nothing if the address stays or the address itself if it goes, and then expects of to answer the opposite. Both present addresses become rows with the same text and the same pair of expectations, so no check is lost. The row's address goes into the failure message, because otherwise a failure would not say which row it belongs to.

The new rows follow from what removeIfStale promises: it removes an address where there is no socket or nothing accepts, and leaves one of another transport. For "unix:path=" with the path of gone, followed by ";unix:path=" with the path of live, the present test has no expectation on the display. The new one expects removeIfStale to give std::nullopt and of to give the full list back. For gone followed by closed, it expects removeIfStale to return the whole list and of to return std::nullopt. The address "tcp:host=127.0.0.1,port=1" must stay. A bound socket that was closed leaves its file behind and must count as dead.

Some list cases need no display at all, so they belong in the mayListen table, which runs without a server. It already has a dead entry followed by a live one, but no list whose entries are all dead and none that mixes a dead local entry with tcp. The first should give false. The second should give true, because mayListen answers false only when the address names no bus or names only local sockets that are missing or accept nothing.

Local preparation can also move ahead of the server. The temporary folder and the sockets do not depend on the display, and a failed bind should end the test before an X server is started. At present the ASSERT_TRUE on listening.ok() comes after that cost has been paid. The folder and sockets then outlive the desktop object, which does no harm because the server does not use them.

LocalSocket has a related limit. It listens with a backlog of 4 and never accepts, so each probe that connects keeps its place in the queue even after the prober closes its end. Once the queue is full, a blocking connect waits and a non-blocking one fails, so a longer table could stall or give a wrong answer. The display table has only two addresses that name live, which is still within the limit, but a table invites more rows. SOMAXCONN removes that concern without an accept loop or a thread.

The expected values in the loop are std::optional<QString>, so I include <optional> directly. I do not want a timing check, because it would depend on the machine and fail at random. What the test should pin down is the result for each address, and the saving comes from its structure: six addresses on one server, with no XSync between them.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,7 +32,9 @@
         const size_t offset = abstract ? 1 : 0;
         std::memcpy(address.sun_path + offset, name.constData(), size_t(name.size()));
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(name.size()) + (abstract ? 0 : 1));
-        m_ok = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && (!listening || ::listen(m_fd, 4) == 0);
+        // Nobody accepts here, so each connection keeps its place in the
+        // queue: a short queue would fill up and hold up whoever asks next.
+        m_ok = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && (!listening || ::listen(m_fd, SOMAXCONN) == 0);
         // A bound socket that was closed leaves its file and nobody accepting.
         if (!listening) {
             ::close(m_fd);
@@ -81,6 +84,10 @@
         { QStringLiteral("unix:path=") + QString(livePath).replace(QLatin1Char('-'), QStringLiteral("%2d")), true },
         // One live entry of several is enough.
         { QStringLiteral("unix:path=") + closedPath + QStringLiteral(";unix:path=") + QString::fromUtf8(live), true },
+        // Several entries are dead when nothing can listen at any of them.
+        { QStringLiteral("unix:path=") + closedPath + QStringLiteral(";unix:path=") + folder.filePath(QStringLiteral("no-bus")), false },
+        // A dead entry does not condemn one that cannot be judged.
+        { QStringLiteral("unix:path=") + closedPath + QStringLiteral(";tcp:host=127.0.0.1,port=1"), true },
         // What cannot be judged from here stays.
         { QStringLiteral("tcp:host=127.0.0.1,port=1"), true },
         { QStringLiteral("unix:tmpdir=/tmp"), true },
@@ -92,28 +99,46 @@
 
 TEST(AccessibilityBusAddress, ADeadAddressGoesFromTheDisplayAndALiveOneStays)
 {
+    // What needs no server comes first: starting one is the costly step.
+    QTemporaryDir folder;
+    const QByteArray live = folder.filePath(QStringLiteral("bus")).toUtf8();
+    const QByteArray closed = folder.filePath(QStringLiteral("closed-bus")).toUtf8();
+    const QByteArray gone = folder.filePath(QStringLiteral("gone")).toUtf8();
+    LocalSocket listening(live, false, true);
+    LocalSocket bound(closed, false, false);
+    ASSERT_TRUE(listening.ok() && bound.ok());
+
     PrivateDesktop desktop;
     ASSERT_TRUE(desktop.start(false));
     Display* display = desktop.connection();
     ASSERT_NE(display, nullptr);
-    const auto setAddress = [display](const QByteArray& address) {
-        const Atom property = XInternAtom(display, "AT_SPI_BUS", False);
+    // Asked before the test makes the atom, as on a display that never had an address.
+    EXPECT_EQ(AccessibilityBusAddress::removeIfStale(display), std::nullopt);
+
+    const Atom property = XInternAtom(display, "AT_SPI_BUS", False);
+    // The server takes the requests of one connection in order: what is asked
+    // next sees the new address, without a wait for the server here.
+    const auto setAddress = [display, property](const QByteArray& address) {
         XChangeProperty(display, DefaultRootWindow(display), property, XA_STRING, 8, PropModeReplace,
             reinterpret_cast<const unsigned char*>(address.constData()), address.size());
-        XSync(display, False);
     };
-    EXPECT_EQ(AccessibilityBusAddress::removeIfStale(display), std::nullopt);
-
-    QTemporaryDir folder;
-    const QByteArray live = folder.filePath(QStringLiteral("bus")).toUtf8();
-    LocalSocket listening(live, false, true);
-    ASSERT_TRUE(listening.ok());
-    setAddress("unix:path=" + live + ",guid=0123");
-    EXPECT_EQ(AccessibilityBusAddress::removeIfStale(display), std::nullopt);
-    EXPECT_EQ(AccessibilityBusAddress::of(display), QString::fromUtf8("unix:path=" + live + ",guid=0123"));
-
-    const QByteArray dead = "unix:path=" + folder.filePath(QStringLiteral("gone")).toUtf8() + ",guid=0123";
-    setAddress(dead);
-    EXPECT_EQ(AccessibilityBusAddress::removeIfStale(display), QString::fromUtf8(dead));
-    EXPECT_EQ(AccessibilityBusAddress::of(display), std::nullopt);
+    const struct {
+        QByteArray address;
+        bool stays;
+    } cases[] = {
+        { "unix:path=" + live + ",guid=0123", true },
+        { "unix:path=" + gone + ";unix:path=" + live, true },
+        { "tcp:host=127.0.0.1,port=1", true },
+        { "unix:path=" + gone + ",guid=0123", false },
+        // A socket file left behind that nobody accepts on.
+        { "unix:path=" + closed + ",guid=0123", false },
+        { "unix:path=" + gone + ";unix:path=" + closed, false },
+    };
+    const std::optional<QString> none;
+    for (const auto& c : cases) {
+        setAddress(c.address);
+        const std::optional<QString> whole = QString::fromUtf8(c.address);
+        EXPECT_EQ(AccessibilityBusAddress::removeIfStale(display), c.stays ? none : whole) << c.address.toStdString();
+        EXPECT_EQ(AccessibilityBusAddress::of(display), c.stays ? whole : none) << c.address.toStdString();
+    }
 }
